Run::add_text turns only "\n" into a line break, so text with Windows or old Mac line ends leaves carriage returns inside the document's text. Treat "\r\n" and a lone "\r" as one line break each, so that multi-line text from any source looks the same.

The loop in Run::add_text cuts the text only at '\t' and '\n'. A '\r' is handled like any other character and goes to append_text_element as part of the surrounding piece. For "a\r\nb" the pieces are "a\r" and "b" with a w:br between them, so the break is right but a stray carriage return stays in the first piece. For "a\rb" there is no cut at all: the whole string is passed on as one piece, and the line break is lost. Table cells and captions get their text through add_run, which probably ends up here, so multi-line input from a Windows file or text field can meet this.

I recognise the line end inside the loop instead of normalising the string beforehand. Normalising would need a copy of the whole text, while the loop already works on slices of a string_view. It would also be easy to forget in a caller, whereas add_text is where "\n" already becomes a w:br. A small helper gives the length of the line end at a position, with 0 meaning that there is none. The loop can then skip the second character of "\r\n", so the pair does not produce two breaks.

With that, "a\r\nb" gives the pieces "a" and "b" with one w:br between them, and "a\rb" gives the same result. "\r\n\r\n" gives two breaks and no text, because empty pieces are still skipped. "\n\r" counts as two line ends, since only the order "\r\n" forms a pair. The helper checks the bounds itself, because the loop also runs with i equal to text.size(), and because a '\r' may be the last character. Tabs and plain "\n" behave as before.

The visible consequence is that a carriage return passed to add_text no longer reaches the document as a character, so reading the run back should give "\n" in its place. A test should pin down the children produced for "a\r\nb", "a\rb", a trailing "\r" and a trailing "\r\n", along with a mix such as "a\t\r\nb", which must give one w:tab followed by one w:br.

@@ -20,6 +20,14 @@
 namespace {
 
 bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the line end ("\n", "\r\n" or a lone "\r") at this position; 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 void append_text_element(pugi::xml_node run, std::string_view text) {
   if (text.empty()) return;
@@ -81,15 +89,16 @@
 void Run::add_text(std::string_view text) {
   std::size_t start = 0;
   // Runs one step past the end so that the last piece is written too. "a\tb" gives w:t, w:tab,
-  // w:t; "\n\n" gives two breaks and no w:t, since empty pieces are skipped.
+  // w:t; "\n\n" gives two breaks and no w:t, since empty pieces are skipped. "\r\n" is one break.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
+    const std::size_t line_end = line_end_length(text, i);
+    if (i < text.size() && text[i] != '\t' && line_end == 0) continue;
     append_text_element(node_, text.substr(start, i - start));
-    if (i < text.size()) {
-      if (text[i] == '\t')
-        node_.append_child("w:tab");
-      else
-        node_.append_child("w:br");
+    if (line_end > 0) {
+      node_.append_child("w:br");
+      i += line_end - 1;
+    } else if (i < text.size()) {
+      node_.append_child("w:tab");
     }
     start = i + 1;
   }
